Smoothed corner normals in the ASE output depend on how a flat polygon was cut into triangles. A quad whose diagonal ends at a vertex counts there twice, while its neighbours count once, so the normal leans towards that quad and evenly shaped scenery is shaded unevenly. Each face should influence a smoothed corner according to how much of the surroundings of that vertex it covers, so that the choice of diagonal in a flat polygon no longer matters. Vertex normals of smoothed faces may change for this. Face normals, flat-shaded corners and the layout of the file must stay the same.

In the present code, cornerNormal forms a smoothed corner by adding up faceNormals[j] for the faces of the same smoothing group that have the vertex among a, b and c. faceNormal gives each of these normals unit length, so every triangle counts as one vote. The comment above the return says as much: each face counts equally, whatever its area.

That is a reasonable mean for surfaces that really consist of triangles, but a flat quad reaches the writer as two of them. At the two vertices where the diagonal ends, both triangles touch the vertex and the quad gets two votes. At the other two vertices only one triangle touches it, and the quad gets one vote. The shape is the same at all four, yet the weight of the quad differs.

A box corner shows this with numbers. Three quads meet there at right angles, with the normals (1,0,0), (0,1,0) and (0,0,1), all in one smoothing group. The quad facing (0,0,1) has its diagonal ending at the vertex, and the other two have theirs elsewhere. The present sum is (1,1,2), which normalises to about (0.4082, 0.4082, 0.8165) in the file's axes, before storedNormal converts it. Moving one diagonal changes the result, although the box itself stays the same. The symmetric answer is (0.5774, 0.5774, 0.5774).

What I want as a weight is a quantity that adds up correctly when a polygon is cut. The angle that a face spans at the vertex has this property. The triangles that meet at one corner of a flat polygon divide the polygon's angle there between them, so their weights sum to the same total for every choice of diagonals. In the box corner, the divided quad contributes two angles of 45 degrees and each of the others contributes one of 90. All three directions then carry the weight 1.5708, and the normalised sum has about 0.5774 in every component.

Weighting by area is the obvious alternative, because the length of the cross product is already at hand and I would only have to leave out the division. It does not solve the problem, though. In a square quad each triangle holds half the area, so the quad would weigh its full area where the diagonal ends and half of it at the other two vertices. It would also let a large wall overrule a narrow bevel beside it, which goes against the present decision to ignore area.

I could also detect coplanar neighbours and count them once. That needs a tolerance for calling two normals equal, and a slightly bent quad would jump from one result to another as it crosses that tolerance. The angle needs no threshold and changes smoothly with the shape, so I prefer it.

The angles are best computed together with the normal, since both come from the same edges. At each corner of a triangle the cross product of the two edges has the same length, namely twice the area, which is the length that faceNormal already takes. Only the dot product differs per corner, and for it I need the third edge, from b to c. std::atan2 of that length and the dot product gives the angle. I choose it over std::acos because acos loses precision for very sharp corners and needs its argument divided by the edge lengths and probably clamped as well.

I therefore turn faceNormal into faceShading, which returns a FaceShading with the normal and the three angles. The arithmetic for the normal stays as it is, so the values on the MESH_FACENORMAL lines do not move. For the triangle (0,0,0), (1,0,0), (0,1,0), the normal is still (0,0,1), and the angles are 90, 45 and 45 degrees. The function sits in the anonymous namespace, so renaming it affects no other file.

The summing loop then needs the angle of the other face at the vertex in question. A small helper, angleAt, compares the vertex with a, b and c and returns the matching angle, or 0 if the vertex is not a corner of that face. A weight of 0 takes over the role of the present test that skips faces which do not touch the vertex. Sharing still goes by vertex index and not by position, so duplicated vertices keep their hard edge.

A triangle without area deserves a closer look. Its cross product has length 0, and atan2 then yields either 0 or pi, depending on the sign of the dot product. The pi does no harm, because the normal of such a face remains the zero vector and the product with any weight is zero. If all the faces at a vertex are of this kind, the sum is zero and normalised still falls back to the up direction, as it does now. A face that names one vertex twice has no area either, so it does not matter that angleAt returns only the first match.

For a face with area, the length passed to atan2 is positive, so all three angles are positive for ordinary coordinates. This matters because a face must not drop out of its own corner normal. Had I taken a separate cross product at each corner, rounding could in an extreme case give 0 at one corner and not at another. Using the one length for all three corners avoids that disagreement.

Some results stay where they are. Corners in smoothing group 0 still return the face's own normal without any sum. A smoothed corner where the faces span equal angles gives the same direction as before, apart from rounding: (0,0,1) and (1,0,0) at 90 degrees each still lead to (0.7071, 0, 0.7071). With 90 degrees for the first and 30 for the second, the weights are 3 to 1 and the result is about (0.3162, 0, 0.9487), where the present code gives 0.7071 twice.

For callers the interface does not change. models.cpp only passes its model and a path to writeAseModel and checks the result, so it compiles and behaves as before. The difference appears in the generated files: models with smoothed faces probably get new numbers on some MESH_VERTEXNORMAL lines when they are regenerated. The format strings and the order of the lines are untouched, which is important because the loader counts lines. The extra work is three atan2 calls per face, done once before any corner is summed.

Tests can go through aseText and read the normals from the text. The most useful one builds the box corner twice, with the diagonal of one quad flipped, and expects the same vertex normal of equal components both times, allowing for the sign and axis change that storedNormal applies. A second should pin the case of 90 and 30 degrees, so that nobody falls back to equal votes unnoticed. I would add a flat-shaded object whose normals equal the face normals, and a smoothed triangle without area beside a proper one, where the shared vertex must keep the normal of the proper face.

@@ -13,25 +13,63 @@
     float x, y, z;
 };
 
+// What one face contributes to the normals: its own normal, which has unit length or is zero for
+// a triangle without area, and the angle in radians that the face spans at each of its corners.
+struct FaceShading {
+    Normal normal;
+    // At the corners MeshFace::a, b and c. A corner normal weights the face's normal with the
+    // angle at that corner: the triangles that fill a flat polygon divide the polygon's angle
+    // between them, so their weights add up to the same total wherever its diagonals run.
+    float angleA, angleB, angleC;
+};
+
 // Takes the cross product of edges a-b and a-c, so the normal points to the side from which a, b,
-// c run counterclockwise. With a = (0,0,0), b = (1,0,0) and c = (0,1,0) it is (0,0,1). The face's
-// indices must be valid for object.vertices, as nothing checks them here.
-Normal faceNormal(const MeshObject& object, const MeshFace& face) {
+// c run counterclockwise. With a = (0,0,0), b = (1,0,0) and c = (0,1,0) it is (0,0,1), and the
+// angles are 90, 45 and 45 degrees. The face's indices must be valid for object.vertices, as
+// nothing checks them here.
+FaceShading faceShading(const MeshObject& object, const MeshFace& face) {
     const MeshPoint& a = object.vertices[face.a];
     const MeshPoint& b = object.vertices[face.b];
     const MeshPoint& c = object.vertices[face.c];
     const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const float wx = c.x - b.x, wy = c.y - b.y, wz = c.z - b.z;
     Normal n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+
+    // Dot products of the two edges that leave each corner. At b the edge to a is -u, and at c
+    // both edges are reversed, so that the signs cancel.
+    const float dotA = ux * vx + uy * vy + uz * vz;
+    const float dotB = -(ux * wx + uy * wy + uz * wz);
+    const float dotC = vx * wx + vy * wy + vz * wz;
+
+    // The cross product of the edges has the same length at every corner, twice the area, so one
+    // length serves all three angles. atan2 stays accurate for very sharp corners and needs no
+    // normalised edges, unlike acos.
+    FaceShading shading;
+    shading.angleA = std::atan2(length, dotA);
+    shading.angleB = std::atan2(length, dotB);
+    shading.angleC = std::atan2(length, dotC);
+
     // A triangle without area keeps the zero vector, so it adds nothing to the sums that
-    // cornerNormal forms.
+    // cornerNormal forms, whatever its angles are.
     if (length > 0.0f) n = {n.x / length, n.y / length, n.z / length};
-    return n;
-}
-
-// Unlike faceNormal, this never returns a zero vector: when the summed normals cancel out or are
-// all zero, the corner gets the file's up direction.
+    shading.normal = n;
+    return shading;
+}
+
+// The angle that the face spans at the given vertex, or 0 when the vertex is not one of its
+// corners. A face that names a vertex twice has no area, so it does not matter which of the two
+// angles is returned for it.
+float angleAt(const MeshFace& face, const FaceShading& shading, int vertex) {
+    if (face.a == vertex) return shading.angleA;
+    if (face.b == vertex) return shading.angleB;
+    if (face.c == vertex) return shading.angleC;
+    return 0.0f;
+}
+
+// Unlike faceShading, this never yields a zero vector: when the weighted normals cancel out or
+// are all zero, the corner gets the file's up direction.
 Normal normalised(Normal n) {
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     return length > 0.0f ? Normal{n.x / length, n.y / length, n.z / length} : Normal{0.0f, 0.0f, 1.0f};
@@ -112,15 +150,15 @@
     const int t = static_cast<int>(object.texVertices.size());
 
     // Per-corner normals: a face's own normal, or for smoothed faces the mean over the faces of
-    // the same group that share the vertex.
-    std::vector<Normal> faceNormals(f);
+    // the same group that share the vertex, weighted with the angle each of them spans there.
+    std::vector<FaceShading> shadings(f);
     // Computed once up front, because cornerNormal reads these again for every smoothed corner.
-    for (int i = 0; i < f; ++i) faceNormals[i] = faceNormal(object, object.faces[i]);
+    for (int i = 0; i < f; ++i) shadings[i] = faceShading(object, object.faces[i]);
     auto cornerNormal = [&](int faceIndex, int vertex) {
         const MeshFace& face = object.faces[faceIndex];
         // Group 0 must leave here: compared like the other groups below, all flat faces sharing a
         // vertex would be blended together.
-        if (face.smoothing == 0) return faceNormals[faceIndex];
+        if (face.smoothing == 0) return shadings[faceIndex].normal;
         Normal sum{0, 0, 0};
         for (int j = 0; j < f; ++j) {
             const MeshFace& other = object.faces[j];
@@ -128,11 +166,14 @@
             // Sharing goes by vertex index, not position, so two vertices at the same point keep a
             // hard edge between their faces. The face itself always matches, so its own normal is
             // part of the sum.
-            if (other.a != vertex && other.b != vertex && other.c != vertex) continue;
-            sum = {sum.x + faceNormals[j].x, sum.y + faceNormals[j].y, sum.z + faceNormals[j].z};
+            const float weight = angleAt(other, shadings[j], vertex);
+            if (weight <= 0.0f) continue;
+            const Normal& n = shadings[j].normal;
+            sum = {sum.x + weight * n.x, sum.y + weight * n.y, sum.z + weight * n.z};
         }
-        // The summed normals have unit length, so each face counts equally whatever its area:
-        // (0,0,1) and (1,0,0) give (0.7071, 0, 0.7071).
+        // The normals have unit length before they are weighted, so a face counts by its angle at
+        // the vertex and not by its area: (0,0,1) and (1,0,0) give (0.7071, 0, 0.7071) when both
+        // faces span 90 degrees, and (0.3162, 0, 0.9487) when the second spans only 30.
         return normalised(sum);
     };
 
@@ -196,7 +237,7 @@
     line(out, "\t\t*MESH_NORMALS {");
     for (int i = 0; i < f; ++i) {
         const MeshFace& face = object.faces[i];
-        const Normal n = storedNormal(faceNormals[i]);
+        const Normal n = storedNormal(shadings[i].normal);
         line(out, "\t\t\t*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f", i, n.x, n.y, n.z);
         // The three corner normals follow their face's normal in the order a, b, c; the vertex
         // number alone would not identify a corner, as it recurs in other faces with other
